The voltmeter gives no clear sign when a reading lies beyond either end of its scale. The needle simply runs out past the side of the dial, at a height that corresponds to nothing on the scale, and the operator has to guess what that means. Please make the meter show plainly that a reading is off the scale, and whether it is below or above it. The indication should go away once a reading is back on the scale, and it must stay visible on a monochrome display. Readings on the scale should look as they do today.

`ShowMeter` puts the needle's tip at `tipX = v` and takes `tipY` from a half sine over the world limits of the window. That works while `v` lies between `limits.xmin` and `limits.xmax`. Outside that range nothing treats the reading differently: the tip lands beyond the side of the window, and the sine goes on into its negative half or into later periods. The comment that the tip stays just inside the scale curve is therefore true only for readings on the scale.

Take a meter with x limits 0 to 12 and y limits 0 to 4, the dimensions the meter tests use. A reading of 12 puts the tip at (12, 2.4), right beside the end of the scale. A reading of 20 puts it at (20, 1.53), so the line from the pivot at (6, 0) crosses the right edge at a height of about 0.66. A reading of 40 has the same tip height but lies much further out, and it crosses that edge at about 0.27. Neither crossing point corresponds to anything on the dial, so the operator sees only a drooping needle.

One answer is to clamp `tipX` to the limits. I decide against it, because a clamped needle at 40 would look exactly like a true reading of 12, which hides the very thing the operator needs to know. It would also change where the needle goes for values that are accepted today, and the meter tests do pass 40. I keep the needle as it is and add a separate mark, which states the condition outright.

The mark is an arrowhead in the lower left or lower right corner of the data area, pointing towards the side the reading went off to. `OffScaleSide` decides the side with strict comparisons, so readings of exactly 0 and 12 on that meter count as on the scale and get no mark. For the reading of 20, the arrowhead runs from (11.28, 0.96) to its point at (11.76, 0.72) and back to (11.28, 0.48). On these limits the corner is free: even the needle for 12, the lowest one on that side, is at a height of about 2.1 where x is 11.28.

Erasing needs the same care as the needle. The meter paints over its old needle in the data area's colour, and the mark can be removed the same way, by drawing the same arrowhead again in that colour. No extra state is needed, because `lastMeterValues[n]` still holds the previous reading at that point, and its side follows from that value and the limits. If the entry is empty, there is no earlier reading whose mark has to go, so that step is skipped.

The order matters because an off-scale needle can cross the arrowhead, as the one for 20 does. If the old needle were erased after the new mark was drawn, it would cut a gap in it. So I erase the old needle and the old mark first, then draw the new mark, and draw the new needle last. Finishing with the needle also means that these drawing calls still end with yellow as the drawing colour and with the current position at the tip.

For the colour I want light red, but `ColorMap` alone is not enough on a monochrome display, where light red and blue could map to the same value and the mark would vanish. `ColorOn(graph::LightRed, graph::Blue)` is made for this case: it falls back to the other one of black and white. The erasing pass uses `ColorMap(graph::Blue)`, the same as for the needle.

A test should show 40 and look for the mark's colour at (11.76, 0.72), then show 5 and expect the data area's colour there. A reading of -3 should mark the left corner at (0.24, 0.72) instead, and readings of 0 and 12 should leave both corners empty. It is also worth going straight from 40 to -3, since the right mark has to disappear as the left one appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -16,6 +17,29 @@
 // Empty until a needle was drawn after the meter itself, so that any first reading, 0 V
 // too, shows its needle.
 std::array<std::optional<double>, kWindowCount> lastMeterValues{};
+
+// The end of the scale that a reading lies beyond.
+enum class OffScale : std::uint8_t { None, Low, High };
+
+OffScale OffScaleSide(double v, const WorldLimits& limits) {
+    if (v < limits.xmin) return OffScale::Low;
+    if (v > limits.xmax) return OffScale::High;
+    return OffScale::None;
+}
+
+// An arrowhead in the lower corner of the data area on the side the reading went off to,
+// pointing outwards. Nothing for a reading on the scale.
+void DrawOffScaleMark(OffScale side, const WorldLimits& limits, int color) {
+    if (side == OffScale::None) return;
+    const double dx = limits.xmax - limits.xmin, dy = limits.ymax - limits.ymin;
+    const bool low = side == OffScale::Low;
+    const double pointX = low ? limits.xmin + 0.02 * dx : limits.xmax - 0.02 * dx;
+    const double backX = low ? limits.xmin + 0.06 * dx : limits.xmax - 0.06 * dx;
+    SetDrawColor(color);
+    WorldMoveTo(backX, limits.ymin + 0.24 * dy);
+    WorldLineTo(pointX, limits.ymin + 0.18 * dy);
+    WorldLineTo(backX, limits.ymin + 0.12 * dy);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     if (lastMeterValues[n] == v) return;
     const WorldLimits limits = CurrentWorldLimits();
     const double dx = limits.xmax - limits.xmin, dy = limits.ymax - limits.ymin;
-    // The tip stays just inside the scale curve.
+    // On the scale the tip stays just inside the scale curve. Off the scale it lies beyond
+    // the side of the window, and a mark tells which side.
     const double tipX = v;
     const double tipY = 0.6 * dy + std::sin(std::numbers::pi * (v - limits.xmin) / dx);
     const double pivotX = (limits.xmin + limits.xmax) / 2, pivotY = limits.ymin;
@@ -65,7 +90,13 @@
         SetDrawColor(ColorMap(graph::Blue));
         WorldMoveTo(pivotX, pivotY);
         WorldLineTo(window.PrevX, window.PrevY);
+        // Its off-scale mark, if it had one, goes the same way.
+        if (const std::optional<double> last = lastMeterValues[n]) {
+            DrawOffScaleMark(OffScaleSide(*last, limits), limits, ColorMap(graph::Blue));
+        }
     }
+    // Before the needle, which may cross the mark.
+    DrawOffScaleMark(OffScaleSide(v, limits), limits, ColorOn(graph::LightRed, graph::Blue));
     SetDrawColor(ColorMap(graph::Yellow));
     WorldMoveTo(pivotX, pivotY);
     WorldLineTo(tipX, tipY);
